The synth sound test never stops a sound on request: effects only run out on their own, and the tune is muted but not ended. Please cover stopping effects early and ending the music, so that a sound which keeps playing is noticed.

The sound test lets an effect end by itself: it renders ten more buffers of 4410 samples and then expects `playing()` to be 0. Later it sets both volumes to zero and expects silence. Neither check says anything about stopping a sound deliberately. `Synth` offers two ways to do that, `StopEffects` and `SetMusic` with an empty name, and either could do nothing at all without these checks failing.

For effects, I start "hit" again once the previous one has ended, check that `playing()` is above 0, and call `StopEffects` before anything is rendered. The count must then be 0 and the next buffer silent. This spot suits the check because the tune is only set afterwards, so no music can mix in. I fill the buffer with 1.0 first. If `Render` left it untouched, the peak would be 1 and not 0, so stale silence cannot pass for a correct result.

For the tune, I continue after the zero-volume check. Silence there would prove nothing while the volumes are still 0, so I raise both to 1. The "select" effect started just before may still be playing after one buffer, so I call `StopEffects` and then render 44100 samples, one second at the default rate. The peak must be above 0, which shows that stopping effects leaves the music alone. I compare with 0 and not with a tighter bound, because this second comes from a later part of the tune, whose loudness I have not checked. After `SetMusic("")`, a buffer of 4410 samples prefilled with 1.0 must come back with a peak of exactly 0.

I keep this in the existing test because it reuses the loaded synth, the buffer and `loudness`. A separate test would have to repeat that setup. The final check, that `Load` refuses an empty object, does not depend on the volumes or the tune, so it can follow unchanged.

@@ -293,6 +293,15 @@
   // dropped from the playing count.
   for (int i = 0; i < 10; ++i) synth.Render(samples.data(), 4410);
   EXPECT_EQ(synth.playing(), 0u) << "an effect ends";
+  // Stopped before its first sample is mixed, an effect must not be heard at all. No tune is set
+  // yet, so the buffer has to be silent.
+  synth.Play("hit");
+  EXPECT_GT(synth.playing(), 0u);
+  synth.StopEffects();
+  EXPECT_EQ(synth.playing(), 0u) << "effects stop when asked";
+  samples.assign(4410, 1.0f);
+  synth.Render(samples.data(), 4410);
+  EXPECT_EQ(loudness(), 0) << "a stopped effect is silent";
   synth.SetMusic("menu_theme");
   samples.resize(44100);
   synth.Render(samples.data(), 44100);
@@ -305,6 +314,17 @@
   synth.Play("select");
   synth.Render(samples.data(), 4410);
   EXPECT_EQ(loudness(), 0) << "settings at zero are silent";
+  // With the volumes up again, stopping the effects leaves the tune, and only an empty name ends
+  // it.
+  synth.SetVolumes(1, 1);
+  synth.StopEffects();
+  samples.resize(44100);
+  synth.Render(samples.data(), 44100);
+  EXPECT_GT(loudness(), 0) << "the tune outlives the effects";
+  synth.SetMusic("");
+  samples.assign(4410, 1.0f);
+  synth.Render(samples.data(), 4410);
+  EXPECT_EQ(loudness(), 0) << "an empty name stops the tune";
   // An empty object is valid JSON but describes no sounds, and Load must refuse it.
   EXPECT_FALSE(synth.Load("{}", error));
 }
